Scrolling the search results rebuilds a reused row's background from scratch and looks up both of its pictures again, although they are the same for every room. Make reused rows cheaper to show, while each still displays its own room and no leftover tap highlight.

When tableViewCellForRowAtIndexPath gets a reused cell, it removes everything from the content view. It then builds a new ImageView and calls pictureNamed for QZMeetingBg and QZMeetingBgSelected. This runs for each row that scrolls in, yet the frame and the two pictures never depend on the row. Only the tag and the QZSearchResult card do. Whether pictureNamed keeps its images is still to be checked, but the view and the two lookups are avoidable either way.

I keep the background in the cell and replace only its card. The background is recognised by a tag of at least kResultRowTagBase together with the ImageView cast, and any other subview is still removed. Taking the first subview would be shorter, but a fresh cell may probably hold views of its own there. Reusing the card as well would need a way to give it another room, and here the room is passed only to its constructor.

Keeping the picture affects the tap flash. Today a rebuilt row drops its picture, so the weak pointer locks to null and the delayed step does nothing. A kept picture can still be highlighted when its cell is reused, so I clear that state on reuse. The delayed step also compares the tag it captured, so it cannot cut short the flash of another row that now owns the picture. One small difference remains: if the same row is rebuilt on the same picture and tapped again within 500 ms, the first reset ends the second flash early.

Take a cell that showed row 3 and now serves row 9. Today it gets a new ImageView with tag 1009 after two pictureNamed calls. With the change, the ImageView tagged 1003 is retagged 1009 with no pictureNamed call, and a pending reset for 1003 skips it. A test should pin down that the picture is the same object after reuse, holds exactly one card and is not highlighted.

@@ -187,18 +187,30 @@
                                                                   kResultCellIdentifier);
   cell->selectionStyle = platform::ui::TableViewCellSelectionStyle::None;
   cell->backgroundColor = Color::clear();
-  // A reused row loses the room it showed before.
+  // A reused row keeps its background picture, which is alike for all rooms, and loses the room it
+  // showed before.
+  std::shared_ptr<platform::ui::ImageView> background;
   const auto old = cell->contentView().subviews();
-  for (const auto& v : old) v->removeFromSuperview();
-  auto background = std::make_shared<platform::ui::ImageView>(Rect(10, 0, 301, 68));
-  background->image = platform::ui::Image::pictureNamed("QZMeetingBg", {301, 68});
-  background->highlightedImage = platform::ui::Image::pictureNamed("QZMeetingBgSelected", {301, 68});
+  for (const auto& v : old) {
+    if (v->tag >= kResultRowTagBase) background = std::dynamic_pointer_cast<platform::ui::ImageView>(v);
+    if (v != background) v->removeFromSuperview();
+  }
+  if (background) {
+    const auto cards = background->subviews();
+    for (const auto& v : cards) v->removeFromSuperview();
+    background->highlighted = false;
+    background->setNeedsDisplay();
+  } else {
+    background = std::make_shared<platform::ui::ImageView>(Rect(10, 0, 301, 68));
+    background->image = platform::ui::Image::pictureNamed("QZMeetingBg", {301, 68});
+    background->highlightedImage = platform::ui::Image::pictureNamed("QZMeetingBgSelected", {301, 68});
+    cell->contentView().addSubview(background);
+  }
   // Set on each pass, since a reused cell may now stand for another row.
   background->tag = ip.row + kResultRowTagBase;
   auto card = std::make_shared<QZSearchResult>(roomAt(ip.row), Rect(6, 10, QZSearchResult::kWidth,
                                                                     QZSearchResult::kHeight));
   background->addSubview(card);
-  cell->contentView().addSubview(background);
   return cell;
 }
 
@@ -212,11 +224,11 @@
     if (auto* bg = dynamic_cast<platform::ui::ImageView*>(cell->contentView().viewWithTag(ip.row + kResultRowTagBase))) {
       bg->highlighted = true;
       bg->setNeedsDisplay();
-      // The row may be rebuilt within the 500 ms, which drops this picture. The weak pointer then
-      // locks to null and the delayed step does nothing.
+      // Within the 500 ms the picture may be gone or, in a reused cell, stand for another row and
+      // carry that row's tag. The delayed step does nothing in either case.
       std::weak_ptr<platform::ui::View> weak = bg->self();
-      platform::RunLoop::main().performAfterDelay(std::chrono::milliseconds(500), this, [weak] {
-        if (auto v = std::dynamic_pointer_cast<platform::ui::ImageView>(weak.lock())) {
+      platform::RunLoop::main().performAfterDelay(std::chrono::milliseconds(500), this, [weak, tag = bg->tag] {
+        if (auto v = std::dynamic_pointer_cast<platform::ui::ImageView>(weak.lock()); v && v->tag == tag) {
           v->highlighted = false;
           v->setNeedsDisplay();
         }
